On devices with an accelerometer, the help pictures of a bonus level keep taking touches even after they have faded out, so they can block whatever lies beneath them. They should let touches through from the start and be properly hidden once faded.

On a device with an accelerometer, fadeHelp leaves each help picture on screen for a wait of 60 frames and then tweens its alpha to 0 over 30 frames. Nothing happens to the picture after that. In this display list alpha has no effect on touches: hitTest honours visible and touchable but not alpha, and both flags default to true. A fully faded picture is therefore still a touch target. Bonus help is built in formContainerAbove, so an invisible picture can swallow a tap meant for the game or for a button under it. The branch without the sensor avoids this, because it calls setVisible(false) at once.

I want two things. The picture should stop being touchable as soon as it is due to be shown, because it is only something to look at and a tap during the wait should also reach what is below. When the fade completes, the picture should also become invisible, so both branches end in the same state. Hiding it only at the end would leave taps blocked during the wait and the fade. Turning touches off alone would leave a transparent object marked visible for the rest of the level. Removing the picture from its parent would also work, but GameHelp owns these images and takes them off in its own dispose, so I prefer to leave that job there.

Take a tap on a picture 30 frames into the wait. Today visible and touchable are both true, so the picture is hit; afterwards touchable is false and the tap passes through. Once the fade has ended, today alpha is 0 while visible is still true, so the picture is still hit; afterwards visible is false as well.

The completion callback should hold the picture weakly, like the delay callback around it, so that it does not prolong the picture's life. The engine also drops the completion when the target is gone. The wait, the duration and the easing stay as they are. A test should check touchable right after the level opens with the sensor present, then visible before and after the fade. It still has to be checked that GameHelp does not already turn touches off; if it does, setting the flag again is harmless.

@@ -137,6 +137,9 @@
       image->setVisible(false);
       continue;
     }
+    // The pictures lie above the game and are only looked at. Hit tests ignore alpha, so without
+    // this a picture would go on catching touches meant for what is below it, even when faded.
+    image->setTouchable(false);
     // The pictures may be disposed during the wait of 60, so the callback holds them weakly and
     // checks again before it starts the fade.
     std::weak_ptr<rt::Image> weak = image;
@@ -144,7 +147,12 @@
         [weak] {
           auto picture = weak.lock();
           if (!picture || picture->disposed()) return;
-          tandril::screenTweens().to(*picture, 30, {{"alpha", 0.0}}, rt::TweenOptions().ease("easeOutExpo"));
+          // Hidden once faded, so that the pictures end in the same state as without the sensor.
+          // The completion holds the picture weakly too and doesn't prolong its life.
+          tandril::screenTweens().to(*picture, 30, {{"alpha", 0.0}},
+                                     rt::TweenOptions().ease("easeOutExpo").onComplete([weak] {
+                                       if (auto faded = weak.lock()) faded->setVisible(false);
+                                     }));
         },
         60, lifeToken());
   }
